When the on-screen light-effect phase finds that the subtitle text or bubble pixels changed, either after switching the effect on or at one of the three sizes, the run ends with only the check's sentence. Nothing shows which pixels moved, so someone has to reproduce the failure to judge it. A failed pixel comparison should leave a PNG in the output directory that shows the compared region before, after, and with the differing pixels marked. A run must not keep such pictures from an earlier run in the same directory. Check sentences and pass conditions stay as they are.

The phase compares the text region of the "off" capture with a later capture in two places: once after the effect is switched on, and once per size in the size loop. Both places pass AuralumePixelDifference::count(...) == 0 straight into checks.check. The count is reduced to a boolean, and a false boolean throws the mode's error with the sentence. Whoever reads the failure learns that something in the region changed, but not whether it was one pixel at the edge or a whole line of text.

The first comparison is the worse of the two. In these lines the on image is captured and goes directly into the count, so the picture that failed is not saved there. The size loop does write its sized capture before the comparison, but a reader still has to line that file up with the "off" picture and find differences that can be as small as four steps of 255. That is hard to see by eye, and the region's position has to be worked out from the compare rectangle first.

I want the evidence written at the moment of failure, because the captures exist only inside this coroutine. A small file-local function, checkUnchanged, does the count, writes the picture if the count is not zero, and then calls checks.check with the same sentence. The order matters: checks.check throws when the condition is false, so anything written after it would never run.

The picture holds three strips, one above the other: the region of the first capture, the same region of the second, and the second dimmed to grey with the differing pixels in red. I considered saving only the second capture, which is a smaller change, but it leaves the reader to find the pixels. A bare mask has the opposite problem: it shows where the pixels are, but not whether they belong to a glyph or to the bubble. With the strips together, one file answers both questions.

For the marks I use the rule that AuralumePixelDifference documents: the sum of the red, green and blue differences as fractions, compared with its public threshold of 0.012. Calling count once per pixel would guarantee agreement, but that is thousands of calls into a function that may convert the whole image each time. Reading the constant keeps the limit in one place. The count alone still decides whether the check passes, and the picture only illustrates it.

Take a pixel that is (40, 40, 40) in the "off" capture and (42, 41, 41) in the "on" capture. The sum is 4, and 4/255 is about 0.0157, which is above 0.012, so the count is at least 1. Today the phase ends with the sentence and nothing else from that comparison. With the new code it ends with the same sentence, and aurix-on-difference.png has that pixel in red in its third strip. If the second value were (41, 41, 41), the sum would be 3, about 0.0118. That pixel does not count, so it stays grey, and if no other pixel differs the check passes and no picture is written.

The region needs some care at the edges. compare is scaled by s and can fall on fractional pixels, so I take the aligned rectangle around it and clip it to the first capture. At scale 1 with a whole-point bubble top, that gives a picture 220 pixels wide and 132 high. At a fractional position the strips may include a border row or column that the count treats differently, which is acceptable in an illustration. Pixels that the second capture lacks stay black in the lower two strips, because the count skips them too. The picture cannot be empty, since a nonzero count means the region meets the first capture.

A picture that appears only on failure has one trap: reuse of the output directory. If one run fails and the next passes, the old file would still be there and would read as a fresh failure. Removing it when its comparison passes is not enough, because a run can also stop before reaching that comparison. So the phase removes all four possible names at its start, before the first sleep. removeFile treats a missing file as no error, so a clean directory is unaffected. The names come from one function, differenceName, so the removal and the writing cannot drift apart.

Writing the picture can itself fail, for example on a full disk, and that error would then replace the check's sentence. The neighbouring screenshots already end the phase in the same way through writePng, so I keep that behaviour and do not swallow the error here.

A test should pin that a passing run leaves no file ending in -difference.png, including when one was placed in the directory beforehand, and that the list of passed sentences is unchanged. For the failing side, a caption that changes between the two captures should produce the picture with at least one red pixel, and the error should still carry the original sentence.

@@ -4,7 +4,8 @@
  * the capsule frame and that the bubble pixels did not change, and walks the three sizes. It then
  * writes screenshots for every mode over three backdrops. Last, it sends 600 fixture receipts and
  * compares the frames rendered with the elapsed time. Model changes act only after the short
- * sleeps, so each check follows its sleep.
+ * sleeps, so each check follows its sleep. When the bubble pixels did change, a picture of the
+ * compared region with the differing pixels marked is written before the check ends the phase.
  */
 #include "validation/auralume/AuralumeOnScreenPhase.h"
 
@@ -17,9 +18,58 @@
 #include "validation/auralume/AuralumeValidationPanel.h"
 #include "validation/harness/ValidationChecks.h"
 
+#include <QImage>
+
 #include <cmath>
+#include <cstdlib>
 
 namespace sonvela {
+
+namespace {
+
+// The picture of a failed comparison with the "off" capture: after switching on (no size), or at a size.
+QString differenceName(std::optional<AuralumeSize> size)
+{
+    const QString capture = size ? QStringLiteral("size-") + QString::number(percent(*size)) : QStringLiteral("on");
+    return QStringLiteral("aurix-") + capture + QStringLiteral("-difference.png");
+}
+
+// Three strips, one above the other: the region in `before`, in `after`, and in `after` as dark grey with
+// the pixels over AuralumePixelDifference's threshold in red. Pixels that `after` lacks stay black.
+QImage differenceStrips(const QImage& before, const QImage& after, const QRectF& region)
+{
+    const QRect area = region.toAlignedRect().intersected(before.rect());
+    QImage strips(area.width(), 3 * area.height(), QImage::Format_RGB32);
+    strips.fill(Qt::black);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            const QRgb a = before.pixel(at);
+            strips.setPixel(x, y, a);
+            if (!after.valid(at))
+                continue;
+            const QRgb b = after.pixel(at);
+            const int sum = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            const int grey = qGray(b) / 2;
+            strips.setPixel(x, area.height() + y, b);
+            strips.setPixel(x, 2 * area.height() + y,
+                sum / 255.0 > AuralumePixelDifference::threshold ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return strips;
+}
+
+// Checks that no pixel of the region differs. The picture comes first, since a failed check throws.
+void checkUnchanged(ValidationChecks& checks, const ValidationOutputDirectory& output, const QString& name,
+    const QImage& before, const QImage& after, const QRectF& region, const QString& sentence)
+{
+    const bool unchanged = AuralumePixelDifference::count(before, after, region) == 0;
+    if (!unchanged)
+        AuralumeValidationPanel::writePng(output, name, differenceStrips(before, after, region));
+    checks.check(unchanged, sentence);
+}
+
+} // namespace
 
 QCoro::Task<AuralumeOnScreenPhase::Result> AuralumeOnScreenPhase::run(AuralumeDesktopScene& scene, ValidationChecks& checks,
     ValidationOutputDirectory output)
@@ -27,6 +77,10 @@
     AppModel& model = scene.model();
     SubtitlePanel& panel = scene.panel();
     const double s = scene.scale();
+    // Difference pictures left by an earlier run in this directory would pass for failures of this one.
+    output.removeFile(differenceName(std::nullopt));
+    for (const AuralumeSize size : allAuralumeSizes())
+        output.removeFile(differenceName(size));
     // The scene settles before the "off" capture; every later pixel comparison measures against
     // it.
     co_await AuralumeValidationPanel::sleep(0.35);
@@ -63,7 +117,8 @@
     const QImage on = scene.capture();
     // Zero differing pixels above the threshold between the "off" and "on" captures in the text
     // region.
-    checks.check(AuralumePixelDifference::count(off, on, compare) == 0, QStringLiteral("开关前后字幕文字/气泡像素完全保持"));
+    checkUnchanged(checks, output, differenceName(std::nullopt), off, on, compare,
+        QStringLiteral("开关前后字幕文字/气泡像素完全保持"));
 
     for (const AuralumeSize size : { AuralumeSize::percent100, AuralumeSize::percent125, AuralumeSize::percent150 }) {
         // k is 1, 1.25 or 1.5, so the expected view is 44×20, 55×25 or 66×30.
@@ -82,7 +137,8 @@
         const QImage sized = scene.capture();
         AuralumeValidationPanel::writePng(output, QStringLiteral("aurix-size-") + QString::number(percent(size)) + QStringLiteral("-idle-light.png"),
             sized);
-        checks.check(AuralumePixelDifference::count(off, sized, compare) == 0, prefix + QStringLiteral("：字幕与气泡像素保持"));
+        checkUnchanged(checks, output, differenceName(size), off, sized, compare,
+            prefix + QStringLiteral("：字幕与气泡像素保持"));
     }
     // Back to 100 % so the backdrop screenshots all share one size.
     model.setAuralumeSize(AuralumeSize::percent100);
